ze88sim says which of the driver set's files are left only after a restart. Straight after `uninstall` it gives the result and what the user was shown, so files that the uninstaller forgot look the same as files it has scheduled for deletion at the restart. Please let `uninstall` take `--left`. With it, the command should list the driver set's files still on the disk, mark those whose deletion is pending for the restart, and finish with the counts. Without the option `uninstall` should print what it prints today, and the output of `restart` should stay the same.

An uninstaller can deal with a file in two ways: it deletes the file at once, or it schedules the deletion for the next restart, typically because the file is in use. At present `RunUninstaller` prints the command line with its result, calls `PrintShown`, waits for the PnP manager and returns 0. Nothing there looks at the disk after the uninstaller has run. The only code that compares the disk with `LastInstall().set.files` is the block at the end of `RestartSystem`, and by then the pending deletions have been carried out.

That hides a real distinction. A file that is gone after the restart may have been deleted immediately or only scheduled, and the output does not say which. A file that survives the restart was missed, but the user has to restart the simulated system to find that out. The data needed to answer earlier already exists: `LastInstall()` keeps the list of files, and the pending operations sit in the simulated registry.

I want this as an option of `uninstall` rather than as extra output on every run. Scripts may compare what the command prints, so the default text should not grow. `--left` is free to use, because the argument loop currently sends an unknown argument with two dashes to its final `else`, which returns 2. Single-dash arguments still go to the uninstaller's command line, and the new option is never passed on to the uninstaller.

The listing itself should not exist twice. I move the loop from `RestartSystem` into a helper, `PrintLeft`, which takes the pending deletions as a parameter. `RunUninstaller` passes the list that it reads from the registry, and `RestartSystem` passes an empty one. With an empty list no file gets a mark and the extra count is not printed, so `restart` prints the same `left:` lines and the same summary as now. I prefer that to reading the registry in both places, because a RunOnce command might schedule new deletions during the restart, and the output of `restart` would then change. The `done` check moves into the helper too, so a system without an installed set still gets no listing.

Reading the pending deletions needs some care. `PendingFileRenameOperations` under the Session Manager key is a list of pairs: a source path with the `\??\` prefix, then the new name, which is empty when the file is to be deleted. The registry helper `GetMultiString` stops at the first empty string, so it would return only the entries up to the first deletion. I therefore take the raw value with `Get` and split it at every NUL myself, keeping the empty strings.

Take a value that schedules `C:\b.sys` and then `C:\d.sys`. `GetMultiString` would return just `\??\C:\b.sys`. Splitting the raw data gives `\??\C:\b.sys`, an empty string, `\??\C:\d.sys`, and three more empty strings from the separator and the terminators. Taken in pairs, the first two are deletions. The third pair is empty on both sides and is dropped because its first string lacks the prefix. A real rename has a non-empty second string, so it is not reported as a deletion.

Now a whole run. Suppose the set has `C:\a.sys`, `C:\b.sys` and `C:\c.sys`, and the uninstaller deletes the first, schedules the second and overlooks the third. Today `uninstall --left` returns 2 without running anything, and plain `uninstall` mentions none of the three files. With the new code, `uninstall --left` prints `left: C:\b.sys (goes at the restart)`, then `left: C:\c.sys`, then `2 of the driver set's 3 files left` and `1 of these to go at the restart`. A following `restart` lists only `C:\c.sys` and says `1 of the driver set's 3 files left`, as it does now.

The uninstaller may spell a path with different case from the installation, for example `drivers` against `Drivers`. Comparing the strings exactly would leave such a file unmarked and make it look forgotten. I widen the installed path with `sim::win32::Widen` and compare with `sim::RegNamesEqual`, which ignores case. A missing registry value simply means that nothing is pending, and the files are then listed without marks.

The listing comes after `WaitIdle`, so any device work that the uninstaller set off has settled before I look at the disk. The function still returns 0 when files are left, because that is information about the uninstaller and not a failure of the command. The comment on `Installed` speaks only of a restart, so it has to mention the uninstaller as well. Any usage text for `uninstall` kept elsewhere should probably gain the option later.

A test should pin down one file in each of the three situations, with two scheduled deletions so that an early stop at the first empty string is caught. It should also check that a rename entry gets no mark, that a path differing only in case does get one, and that the output without `--left` and the output of `restart` are unchanged.

@@ -1,6 +1,7 @@
 // ze88sim's driver-set commands: the installation as the product's setup program leaves the
 // system, the uninstaller run as a user runs it (quiet, or with the answers given), and the
 // restart that carries out what the uninstaller left for it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +19,8 @@
 
 const char16_t kHklm[] = u"\\Registry\\Machine\\";
 
-// What the last install-driverset wrote, to say after a restart what of it is left.
+// What the last install-driverset wrote, to say after the uninstaller (--left) or a restart
+// what of it is left.
 struct Installed {
   bool done = false;
   ze88uninstall::InstalledDriverSet set;
@@ -48,6 +50,51 @@
   if (name == "uninstall") return IDC_ZOLVIR_UNINSTALL;
   if (name == "cancel") return IDC_ZOLVIR_CANCEL;
   return std::atoi(name.c_str());
+}
+
+// The files to be deleted at the next restart. PendingFileRenameOperations holds pairs of
+// strings: a file, with the prefix of an NT path, and its new name, empty for a deletion. The
+// value is split here because GetMultiString ends at the first empty string.
+std::vector<std::u16string> PendingDeletions(sim::win32::System& system) {
+  const std::u16string prefix = u"\\??\\";
+  std::vector<std::u16string> files;
+  const auto value = system.registry().Get(
+      kHklm + std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Session Manager"),
+      u"PendingFileRenameOperations");
+  if (!value) return files;
+  std::vector<std::u16string> strings(1);
+  for (size_t i = 0; i + 1 < value->data.size(); i += 2) {
+    char16_t c = static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8));
+    if (c != 0) {
+      strings.back() += c;
+    } else {
+      strings.emplace_back();
+    }
+  }
+  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+    if (strings[i].rfind(prefix, 0) != 0 || !strings[i + 1].empty()) continue;
+    files.push_back(strings[i].substr(prefix.size()));
+  }
+  return files;
+}
+
+// The driver set's files still on the disk, those in `pending` marked as going at the restart.
+void PrintLeft(sim::win32::System& system, const std::vector<std::u16string>& pending) {
+  if (!LastInstall().done) return;
+  size_t left = 0;
+  size_t going = 0;
+  for (const std::string& file : LastInstall().set.files) {
+    if (!system.files().Exists(file)) continue;
+    const std::u16string name = sim::win32::Widen(file);
+    bool goes = std::any_of(pending.begin(), pending.end(), [&name](const std::u16string& path) {
+      return sim::RegNamesEqual(path, name);
+    });
+    std::printf("  left: %s%s\n", file.c_str(), goes ? " (goes at the restart)" : "");
+    ++left;
+    if (goes) ++going;
+  }
+  std::printf("  %zu of the driver set's %zu files left\n", left, LastInstall().set.files.size());
+  if (going != 0) std::printf("  %zu of these to go at the restart\n", going);
 }
 
 // The texts are the product's own (code page 932): what was shown is named by its kind and the
@@ -94,8 +141,11 @@
 int RunUninstaller(sim::Machine& machine, const std::vector<std::string>& args) {
   auto& system = machine.Get<sim::win32::System>();
   std::string command_line = std::string("\"") + ze88uninstall::kDefaultPath + "\"";
+  bool list_left = false;  // --left: say what of the driver set is left before any restart
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--answer" && i + 1 < args.size() && Button(args[i + 1]) != 0) {
+    if (args[i] == "--left") {
+      list_left = true;
+    } else if (args[i] == "--answer" && i + 1 < args.size() && Button(args[i + 1]) != 0) {
       system.AnswerMessageBox(Button(args[++i]));
     } else if (args[i] == "--click" && i + 1 < args.size()) {
       system.AnswerDialog(sim::win32::DialogAction::Click(Control(args[++i])));
@@ -111,6 +161,7 @@
   std::printf("%s: result %d\n", command_line.c_str(), result);
   PrintShown(system, shown);
   machine.Get<sim::PnpManager>().WaitIdle();
+  if (list_left) PrintLeft(system, PendingDeletions(system));
   return 0;
 }
 
@@ -120,15 +171,7 @@
   machine.Get<sim::PnpManager>().WaitIdle();
   std::printf("restarted\n");
   for (const std::string& command : commands) std::printf("  RunOnce: %s\n", command.c_str());
-  if (LastInstall().done) {
-    size_t left = 0;
-    for (const std::string& file : LastInstall().set.files) {
-      if (!system.files().Exists(file)) continue;
-      std::printf("  left: %s\n", file.c_str());
-      ++left;
-    }
-    std::printf("  %zu of the driver set's %zu files left\n", left, LastInstall().set.files.size());
-  }
+  PrintLeft(system, {});
   return 0;
 }
 
